The Corner Cutting dialog tests accept Arc only in millimetres and Triangle only in inches, and no accepted Fillet is checked at all. Cancelled and refused dialogs are not checked while the user works in inches. A queued dialog answer that nobody takes is also discarded silently, so a call that opens no dialog can look like a cancelled one. Please cover Triangle, Arc and Fillet in both units, cover Cancel and a bad edge value in inches, and make a test fail when its queued answers are left over. Existing checks must stay.

The tests drive dialog 5128 through queued steps and then compare the stored type, angle and edge. Among the accepted answers, the command 9155 test stores Arc with edge 3.5 and angle 80 in millimetres, and the inch test stores Triangle with 0.5 and 45. Fillet has no accepted case. If the dialog mapped that name to the wrong type, or converted the edge for only some types, these tests would still pass.

The module's header documents the corner types as 1 Triangle, 2 Arc and 3 Fillet, so the expected numbers are settled. I put the three names and their types in a small table and run each of them in millimetres and in inches. Three separate tests per unit would repeat the same four statements six times, and the only differences would be the name, the type and the edge. A trace string with the type name and the unit tells me which of the six runs fails, which is the usual weakness of a loop in a test.

For the values I stay with numbers that the existing tests already use. In millimetres the edge text is "3.5" and must come back as 3.5. In inches it is "0.5" and must come back as 12.7, because 0.5 times 25.4 is 12.7. The angle text is "80" in both units and must stay 80, since an angle is not a length. Under the present lines, Fillet with "0.5" in inches is never tried. Under the new ones it has to give type 3, angle 80 and edge 12.7. I do not type "0.5" in millimetres, because I would first have to check whether the dialog has a lower limit for the edge.

Each pass of the loop begins by setting the parameters back to type 1, angle 60 and edge 2, the same values that SetUp stores. Without that, a run that stored nothing could inherit the angle and edge of the run before it. Triangle has the same type number as the starting state, but its angle and edge differ from 60 and 2, so a Triangle run that stores nothing still fails.

Cancelling in inches needs its own case. The stored edge is 2 mm while the dialog probably shows it in inches, so a careless write-back on Cancel could store a converted or rounded number. The new test cancels a Fillet answer of "0.25" and then presses OK on "4mm", which is not a number. Both calls must answer 2 and leave 1, 60 and 2 exactly as they were, and the corner mode must still be 0.

Those expectations show a second weakness. The values after a cancelled dialog are the starting values, so a call that simply returned 2 without opening any dialog would satisfy them. Today TearDown clears the script without looking at it, and the unused step disappears. DialogScript already offers pending(), so I check in TearDown, before clear(), that it is 0. With one step left over, the present lines pass, whereas the new check compares 1 with 0 and fails.

I prefer TearDown to a check after each call because it also covers the tests that exist now and any that are added later. The cost is that the failure is reported at the end of the test and not at the call that ignored the step. The automatic run queues no steps, so it should meet the check with an empty script. The accepted cases also need their queued answers to reach the expected values, so I expect the existing tests to satisfy it as well.

With three tests working in inches, putting the unit back by hand at the end of each one is easy to forget. I move set_UserMilim(1) into TearDown, before ResetCornerCutParam(), so the parameters are still reset with millimetres in force, as they are now after the inch test. The comment in that test saying that TearDown does not restore the unit becomes false, so it goes together with the call below it. The conversion check of 12.7 with angle 45 stays as it is.

@@ -28,7 +28,11 @@
     SetCornerCutParam(1, 60, 2);
   }
   void TearDown() override {
+    // A step left over was never taken: the call under test did not open the dialog, which a
+    // check for unchanged values alone would not notice.
+    EXPECT_EQ(vxw::DialogScript::pending(), 0u) << "every queued answer is taken";
     vxw::DialogScript::clear();
+    set_UserMilim(1);
     ResetCornerCutParam();
     CutTest::TearDown();
   }
@@ -51,6 +55,13 @@
   }
 };
 
+// The corner loops by their name in the dialog and their type in the module's parameters.
+struct LoopType {
+  const char* name;
+  int type;
+};
+const LoopType loop_types[] = {{"Triangle", 1}, {"Arc", 2}, {"Fillet", 3}};
+
 TEST_F(CornerDialog, OkSetsTheParametersAndTheCornerMode) {
   step({{6351, "Arc"}, {6352, "3.5"}, {6353, "80"}});
   EXPECT_EQ(params_init_actions(9155), 1);
@@ -58,6 +69,20 @@
   EXPECT_EQ(cut_get_Icorner_mode(), 2);
   EXPECT_EQ(cut_menu_checked(9142), 1);
   EXPECT_EQ(cut_menu_checked(9141), 0);
+}
+
+TEST_F(CornerDialog, EachLoopTypeIsStoredInEitherUnit) {
+  for (int milim : {1, 0}) {
+    set_UserMilim(milim);
+    for (const LoopType& loop : loop_types) {
+      SCOPED_TRACE(std::string(loop.name) + (milim ? " in millimetres" : " in inches"));
+      // Back to the start, so that no run passes on the values of the one before.
+      SetCornerCutParam(1, 60, 2);
+      step({{6351, loop.name}, {6352, milim ? "3.5" : "0.5"}, {6353, "80"}});
+      EXPECT_EQ(cut_corner_dialog(), 1);
+      expect_params(loop.type, 80, milim ? 3.5f : 12.7f);
+    }
+  }
 }
 
 TEST_F(CornerDialog, StraightStoresTypeZeroWhateverTheFieldsHold) {
@@ -82,8 +107,18 @@
   EXPECT_EQ(cut_corner_dialog(), 1);
   // 0.5 inch times 25.4 gives 12.7 mm; the angle is no length and stays 45.
   expect_params(1, 45, 12.7f);
-  // TearDown does not restore the unit, so it is put back here.
-  set_UserMilim(1);
+}
+
+TEST_F(CornerDialog, CancelAndBadNumbersKeepTheParametersInInches) {
+  set_UserMilim(0);
+  // The stored edge is 2 mm and must not come back converted or rounded.
+  step({{6351, "Fillet"}, {6352, "0.25"}, {6353, "90"}}, false);
+  EXPECT_EQ(cut_corner_dialog(), 2);
+  expect_params(1, 60, 2);
+  step({{6351, "Fillet"}, {6352, "4mm"}, {6353, "90"}});
+  EXPECT_EQ(cut_corner_dialog(), 2) << "a field that is not a number";
+  expect_params(1, 60, 2);
+  EXPECT_EQ(cut_get_Icorner_mode(), 0) << "the corner mode stays";
 }
 
 TEST_F(CornerDialog, EveryDialogOfTheModuleRunsOnce) {
